Every run of skin_bench measures everything: the command button, every other skinned kind and the idle main window. Someone tuning a single painter has to wait for all of it and then search the output for one ratio.

Accept an optional fifth argument, KIND, that limits the run to one measurement: `button`, `idle`, or a kind by the name its route line already prints, such as `data-control`. Only that measurement's BENCH line should appear. An unknown name should give a message on stderr and a non-zero exit code. Runs without KIND must measure and print exactly what they do today.

The command line takes four numbers: repaints, rounds, idle time and repaints per route. They set how long each part takes, but none of them chooses a part. The body of `main` runs straight through: the two command buttons, then `MeasureRoutes`, then the main window standing idle. Someone who changes one painter pays for all three parts on every attempt.

The existing numbers are a poor substitute for a choice. `std::max(1, ...)` keeps the repaint counts and the rounds at one or more, so no part can be switched off. Asking for one button repaint in one round still prints a `repaint-ratio-button` line, and its ratio then rests on a single sample of each button. That line looks like a result but is mostly noise, which is worse than no line at all.

I therefore want a fifth positional argument, KIND, which fits the way the other four are read. Its values should be names a user already knows from the output. The route lines print `repaint-ratio-route-%s` with `kinds[k].name`, so that name works unchanged. The two remaining parts get `button` and `idle`, which echo their own BENCH lines. A flag such as `--only` would bring a second style of parsing into a program that has only positions. The price of a position is that the four numbers must be given before KIND, and I accept that.

The choice itself is one pointer, null by default, and a small predicate, `Wanted`. It answers true for every name while the pointer is null. That gives the default run its guarantee: without a fifth argument every test of `Wanted` passes and nothing is skipped. The comparison goes through `std::string_view`, so it compares the text and not the addresses of two `const char*` values.

The button and idle parts need to be skippable as units. I could wrap each stretch of `main` in an `if`, but that would indent long stretches of code that otherwise stay the same. Turning them into `MeasureButton` and `MeasureIdle`, next to `MeasureRoutes`, keeps their bodies at the same indentation and leaves `main` to read arguments, choose and report. The tick frequency is needed by both the button and the route measurements, so `main` reads it once and passes it to both.

Output order needs some care. Today the button's BENCH line is printed at the very end, just before the idle one, although the button is measured first. Printing it inside `MeasureButton` would move it ahead of the route lines and change the full run's output. So `MeasureButton` returns the ratio, `MeasureIdle` returns the number of timer messages, and `main` prints the two lines last, in the present order and with the present format strings. Each is printed only when its part has run, so a skipped part never reports a zero that could pass for a met goal.

Inside `MeasureRoutes` there are two possible places to filter: where the controls are made, or where they are repainted. I filter in the repaint loop. The form then holds the same controls at the same positions whether one kind is measured or all of them, so a single-kind ratio is taken under the same conditions as the full run's. Making the controls that are not measured costs some set-up time, but the repeated repaints are probably where most of the time goes, and those are skipped.

When no route kind is wanted, as with `button` or `idle`, building that form would be pointless. A check right after the `kinds` table returns false before the form exists. The same return value settles unknown names: if the button, the idle part and the routes all decline, the name matches nothing. This way the table stays the only list of route names, and a kind added to it later can be selected without touching a second list.

An unknown name has to fail visibly. A typing mistake that produced no BENCH lines and exit code 0 would look like a clean run to a script. `main` therefore writes a message to stderr with the name it was given and where valid names come from, and returns 1. This happens before any window is made, because the button part is skipped and `MeasureRoutes` returns early. The match is exact, so `Button` or an empty string is refused as well.

Take `skin_bench.exe 2000 5 5000 1000 data-control`. At present the fifth argument is ignored: each button is repainted 2000 * 5 = 10000 times, every kind in the table is repainted 1000 times beside its twin, and the main window idles for 5000 ms. With KIND in place, only the data control and its twin are repainted, 1000 times each, and the only BENCH line is `repaint-ratio-route-data-control`. With `idle` as the fifth argument, the buttons and the route form are never created and only `idle-timer-messages` is reported.

One existing behaviour does change: a surplus fifth argument, harmless until now, is now interpreted. `skin_bench.exe 2000 5 5000 1000 7` runs the whole bench today and will be refused with exit code 1. The usage comment has never described a fifth argument, so I think this is acceptable. Calls with up to four arguments keep their meaning, including the lower bounds on each number.

What is worth pinning down is mostly which lines appear, since the timings vary from run to run. A run without KIND should print the BENCH lines in the present order, with the button and then the idle line last. A run with a route name should print exactly one BENCH line, as should `button` and `idle`. A misspelt name should print none and exit with 1. Small counts are enough for all of these checks, because they look at the names and not at the ratios.

@@ -31,16 +31,25 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Repaints per round, rounds, idle time; the command line may change them:
-//   skin_bench.exe [REPAINTS [ROUNDS [IDLE_MS [ROUTE_REPAINTS]]]]
+//   skin_bench.exe [REPAINTS [ROUNDS [IDLE_MS [ROUTE_REPAINTS [KIND]]]]]
+// KIND limits the run to one measurement: "button", "idle", or one of the other kinds by the
+// name its BENCH line ends in ("data-control").
 int g_repaints = 2000;
 int g_rounds = 5;
 int g_idleMs = 5000;
 int g_routeRepaints = 1000; // per control of each other kind
+const char* g_only = nullptr; // KIND; null measures everything
+
+// Whether the measurement called `name` is to run.
+bool Wanted(std::string_view name) {
+    return g_only == nullptr || name == g_only;
+}
 
 // Dispatches what is queued; returns the number of WM_TIMER messages among it.
 int PumpFor(DWORD ms) {
@@ -100,8 +109,9 @@
 }
 
 // Each kind's skinned repaint through the engine against its unskinned twin's WM_PAINT, the
-// two repainted in turn; the medians count. One line per kind.
-void MeasureRoutes(double ticksPerSecond) {
+// two repainted in turn; the medians count. Only the wanted kinds are measured; false, and
+// nothing is shown, when there is none.
+bool MeasureRoutes(double ticksPerSecond) {
     const RouteKind kinds[] = {
         {"check-box", Make<runtime::CheckBox>(), 17, OwnWindow},
         {"option-button", Make<runtime::OptionButton>(), 17, OwnWindow},
@@ -137,6 +147,11 @@
          80, [](runtime::Control& c) { return static_cast<runtime::ListView&>(c).HeaderWindow(); }},
         {"data-control", Make<runtime::Adodc>(), 30, OwnWindow},
     };
+    if (std::none_of(std::begin(kinds), std::end(kinds),
+                     [](const RouteKind& kind) { return Wanted(kind.name); }))
+        return false;
+    // The form holds every kind, wanted or not, so that one kind alone is measured under the
+    // conditions of a full run.
     runtime::Form form(L"RouteBench");
     form.ClientWidth = 640 * 15;
     form.ClientHeight = 620 * 15;
@@ -162,6 +177,8 @@
     std::printf("%d repaints of each control, taken in turn with its twin; medians\n",
                 g_routeRepaints);
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        if (!Wanted(kinds[k].name))
+            continue;
         const HWND own = kinds[k].window(*plain[k]);
         const HWND route = kinds[k].window(*skinned[k]);
         std::vector<double> ownTimes, routeTimes;
@@ -179,20 +196,11 @@
     }
     engines.clear();
     form.Unload();
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1)
-        g_repaints = std::max(1, std::atoi(argv[1]));
-    if (argc > 2)
-        g_rounds = std::max(1, std::atoi(argv[2]));
-    if (argc > 3)
-        g_idleMs = std::max(0, std::atoi(argv[3]));
-    if (argc > 4)
-        g_routeRepaints = std::max(1, std::atoi(argv[4]));
-
+    return true;
+}
+
+// Returns the skinned command button's repaint time over the unskinned one's.
+double MeasureButton(double ticksPerSecond) {
     runtime::Form form(L"SkinBench");
     runtime::CommandButton plain(form, L"Plain");
     runtime::CommandButton skinned(form, L"Skinned");
@@ -212,9 +220,6 @@
 
     // The two buttons are repainted in turn, one repaint each, so that a busy moment of a
     // shared machine falls on both alike; the median repaint of each counts.
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const auto ticksPerSecond = static_cast<double>(frequency.QuadPart);
     std::vector<double> plainTimes, skinnedTimes;
     for (int i = 0; i < g_repaints * g_rounds; ++i) {
         plainTimes.push_back(MicrosecondsForRepaint(plain.hWnd(), ticksPerSecond));
@@ -229,10 +234,12 @@
     engines.clear();
     form.Unload();
 
-    MeasureRoutes(ticksPerSecond);
-
-    // Idle: the main window in a game folder, the pointer crosses both its buttons and leaves,
-    // then nothing happens.
+    return skinnedUs / plainUs;
+}
+
+// Idle: the main window in a game folder, the pointer crosses both its buttons and leaves,
+// then nothing happens. Returns the number of timer messages of the idle time.
+int MeasureIdle() {
     namespace fs = std::filesystem;
     const fs::path game = fs::temp_directory_path() / L"tarnvik-skin-bench";
     fs::remove_all(game);
@@ -265,7 +272,43 @@
     std::printf("timer messages during %d ms idle with the pointer away: %d\n", g_idleMs,
                 idleTimers);
 
-    std::printf("BENCH repaint-ratio-button %.3f x goal <= 2.0\n", skinnedUs / plainUs);
-    std::printf("BENCH idle-timer-messages %d count goal <= 0\n", idleTimers);
+    return idleTimers;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1)
+        g_repaints = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        g_rounds = std::max(1, std::atoi(argv[2]));
+    if (argc > 3)
+        g_idleMs = std::max(0, std::atoi(argv[3]));
+    if (argc > 4)
+        g_routeRepaints = std::max(1, std::atoi(argv[4]));
+    if (argc > 5)
+        g_only = argv[5];
+
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto ticksPerSecond = static_cast<double>(frequency.QuadPart);
+
+    const bool button = Wanted("button");
+    const bool idle = Wanted("idle");
+    const double buttonRatio = button ? MeasureButton(ticksPerSecond) : 0.0;
+    const bool routes = MeasureRoutes(ticksPerSecond);
+    if (!button && !idle && !routes) {
+        std::fprintf(stderr,
+                     "unknown KIND \"%s\": give button, idle or the name that ends a "
+                     "repaint-ratio-route line\n",
+                     g_only);
+        return 1;
+    }
+    const int idleTimers = idle ? MeasureIdle() : 0;
+
+    if (button)
+        std::printf("BENCH repaint-ratio-button %.3f x goal <= 2.0\n", buttonRatio);
+    if (idle)
+        std::printf("BENCH idle-timer-messages %d count goal <= 0\n", idleTimers);
     return 0;
 }
